The GMime interop test composes more header data than it reads back. The X-Mailer and X-Priority extra headers and the second To recipient go into the message, but their values are not compared with what the reader sees. That recipient's nickname is also plain ASCII in every row, so a non-ASCII To name is not exercised. No row has a wholly ASCII subject, sender name and body either. Please have the test confirm these fields through the independent parser, in both charsets, so that a mistake in them does not go unnoticed.

The test fills a ComposedMessage with two extra headers, a sender and two To recipients, and then asks GMime what it finds. The subject is compared with the row's text. For the To list, the test asserts that there are two entries and compares the address of entry 0 with a@example.com. The test goes no further with the To list, so entry 1 is only counted. The extra headers are set, but their values are not compared with anything.

This leaves a real gap. If the composer dropped the X-Priority line or damaged its value, the present checks would still pass as long as the rest of the message parsed. If it garbled the nickname of the second recipient, the list would probably still have length 2 and the first address would still match. In an interop test, those are the mistakes that an independent reader is well placed to catch.

The nickname has a second weakness, which is that it is the literal "B" in every row. An ASCII nickname says nothing about conversion from Shift_JIS or about encoded words in the To header. The sender name does vary by row and is passed through In with the row's charset. I want the second recipient to follow the same pattern, so I add a to_name member to Case and pass it through In as well. A separate test for recipients would have to repeat the whole setup, whereas another column puts the name through the same transfer encodings and charsets as the other texts.

In the ISO-2022-JP rows with Japanese text, to_name is "営業部". In converts it to six bytes of Shift_JIS before the composer sees it, and the reader must give back the original UTF-8 text. In the two UTF-8 rows with non-ASCII text, it is "Büro 営業部 🎉", which mixes Latin-1, kanji and an emoji and reaches the composer unchanged. With the present lines the nickname is "B" in both situations and is not compared at all. With the new lines, internet_address_get_name on entry 1 must equal the row's text, and the address must be b@example.com.

For the extra headers, I derive the expectation from m.extra_headers instead of writing the values a second time. Each entry is split at its first ": ", the left side is looked up with g_mime_object_get_header, and the result must equal the right side. For "X-Priority: 3" the lookup name is X-Priority and the expected value is "3". If the header is absent, GMime returns a null pointer, and EXPECT_STREQ reports that as a mismatch without crashing. The split relies on each entry containing ": ", which both entries do. The header name is streamed into the failure message so that it is clear which one went wrong.

The existing rows all use non-ASCII subjects and bodies, so plain text needs rows of its own. Text that needs no encoding may well take a different path in the composer, at least for ISO-2022-JP. The header comment for the UTF-8 charset says that every header text goes in encoded words, so the UTF-8 row covers ASCII inside encoded words. I add three ASCII rows: 7bit and base64 for ISO-2022-JP, and quoted-printable for UTF-8. They keep "B" as the second nickname, so the short ASCII name is still composed and is now compared too.

The ASCII body keeps a line that opens with a dot, because ComposeMessage is documented as leaving such dots undoubled, and the reader must return the body as it was given. The ASCII subject is short on purpose, since folding is already exercised by the long subjects. I leave the empty nickname of the first recipient without a name check, because its expected form on the reader's side is a separate question.

I expect the new comparisons to hold with the composer as it stands. The To nickname is the same Recipient member as the sender's, and the header8bit setting is the same for the whole message. I still have to confirm that by running the suite against the real composer. No existing check is loosened, and the four existing rows keep their names, encodings, subjects, sender names and bodies.

@@ -63,6 +63,8 @@
     std::int32_t charset;
     const char* subject;  // UTF-8, as the reader must give it back
     const char* from_name;
+    // Nickname of the second To recipient; the first one has none.
+    const char* to_name;
     const char* body;
 };
 
@@ -96,7 +98,7 @@
     ComposedMessage m;
     m.extra_headers = {"X-Mailer: Outlark Version 1.6.2.1", "X-Priority: 3"};
     m.from = Recipient{In(c.from_name, c.charset), "taro@example.com"};
-    m.to = {{"", "a@example.com"}, {"B", "b@example.com"}};
+    m.to = {{"", "a@example.com"}, {In(c.to_name, c.charset), "b@example.com"}};
     m.subject = In(c.subject, c.charset);
     m.attachments = {(dir / "data.bin").string(), (dir / "note.txt").string()};
     // Non-ASCII header text goes out as encoded words, which GMime must decode back to UTF-8.
@@ -111,11 +113,24 @@
     // encoded words must rejoin into one string.
     EXPECT_STREQ(g_mime_message_get_subject(message.get()), c.subject);
 
+    // Each extra header must be found under its own name, with the value it was given.
+    for (const std::string& line : m.extra_headers) {
+        const std::size_t colon = line.find(": ");
+        const std::string name = line.substr(0, colon);
+        const std::string value = line.substr(colon + 2);
+        EXPECT_STREQ(g_mime_object_get_header(GMIME_OBJECT(message.get()), name.c_str()), value.c_str())
+            << name;
+    }
+
     InternetAddressList* to = g_mime_message_get_to(message.get());
     ASSERT_EQ(internet_address_list_length(to), 2);
     EXPECT_STREQ(
         internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(internet_address_list_get_address(to, 0))),
         "a@example.com");
+    // The second recipient has a nickname, which must come back decoded like the sender's.
+    InternetAddress* named = internet_address_list_get_address(to, 1);
+    EXPECT_STREQ(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(named)), "b@example.com");
+    EXPECT_STREQ(internet_address_get_name(named), c.to_name);
     InternetAddressList* from = g_mime_message_get_from(message.get());
     ASSERT_EQ(internet_address_list_length(from), 1);
     InternetAddress* sender = internet_address_list_get_address(from, 0);
@@ -156,14 +171,23 @@
     "とても長い件名が折り返されても一つに戻ることを確かめる";
 // Also holds a line opening with a dot, a line opening with "From " and a trailing blank.
 constexpr const char* kUtf8Body = "Zoë 😀 = ok\r\n.先頭の点 髙﨑\r\nFrom here \r\nñ";
+// Text that needs no conversion in either charset; the body still has a line opening with a dot.
+constexpr const char* kAsciiSubject = "Meeting notes, second draft";
+constexpr const char* kAsciiBody = "Plain body\r\n.leading dot\r\nlast line";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GMimeInteropTest,
     testing::Values(
-        Case{"SevenBit", kEncode7bit, kCharsetIso2022Jp, kJapaneseSubject, "山田太郎", kJapaneseBody},
-        Case{"Base64", kEncodeBase64, kCharsetIso2022Jp, kJapaneseSubject, "山田太郎", kJapaneseBody},
-        Case{"Utf8QuotedPrintable", kEncode7bit, kCharsetUtf8, kUtf8Subject, "Zoë 山田 🎉", kUtf8Body},
-        Case{"Utf8Base64", kEncodeBase64, kCharsetUtf8, kUtf8Subject, "Zoë 山田 🎉", kUtf8Body}),
+        Case{"SevenBit", kEncode7bit, kCharsetIso2022Jp, kJapaneseSubject, "山田太郎", "営業部", kJapaneseBody},
+        Case{"Base64", kEncodeBase64, kCharsetIso2022Jp, kJapaneseSubject, "山田太郎", "営業部", kJapaneseBody},
+        Case{"Utf8QuotedPrintable", kEncode7bit, kCharsetUtf8, kUtf8Subject, "Zoë 山田 🎉",
+             "Büro 営業部 🎉", kUtf8Body},
+        Case{"Utf8Base64", kEncodeBase64, kCharsetUtf8, kUtf8Subject, "Zoë 山田 🎉",
+             "Büro 営業部 🎉", kUtf8Body},
+        Case{"AsciiSevenBit", kEncode7bit, kCharsetIso2022Jp, kAsciiSubject, "Sales Desk", "B", kAsciiBody},
+        Case{"AsciiBase64", kEncodeBase64, kCharsetIso2022Jp, kAsciiSubject, "Sales Desk", "B", kAsciiBody},
+        Case{"AsciiUtf8QuotedPrintable", kEncode7bit, kCharsetUtf8, kAsciiSubject, "Sales Desk", "B",
+             kAsciiBody}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
